Focus measurement handles failing device calls badly. When "on" cannot be fully programmed, a block that was already running keeps measuring, with old settings or a mix of old and new. When the statistics cannot be read, the record keeps the results of an earlier read next to a fresh on/off word, so old sharpness values look current.

After a failed programming step the block should be switched off. After a failed results read the record should hold zeros as results. A failed state read should count as off whatever it wrote. Returned statuses and the existing failure traces stay as they are.

The "on" path of `process` makes three device calls in a row: `OrxCamDeviceAfmSetThreshold`, `OrxCamDeviceAfmSetMeasureWindow` and `OrxCamDeviceAfmEnable`. Each failure is traced and its status returned, and nothing else happens. That is fine when the block was off before, because it simply stays off. It is not fine when the block was already measuring, since the handler then leaves a running block behind whose settings are not the ones in the record.

Take a block that runs with threshold 100 and a valid window. The record now asks for threshold 200 and a window that the device refuses with, say, -102. At present the threshold call succeeds, the window call fails, and `process` returns -102. The block goes on measuring with threshold 200 over the old window, a combination that no record ever held. With the new code the caller still gets -102 and the same trace, but the block is switched off before the handler returns.

Putting the old settings back would be the gentler answer, but it is not available. The device header offers setters for the threshold and the window and no calls that read them back, so the handler cannot know what was programmed before. Remembering the last good values would need a place to keep them, and the units object has no field for that. Calling the window setter before the threshold setter only moves the problem, because then a refused threshold leaves the mix.

I also considered checking the window before the first device call, for example refusing a zero width. I leave that out. The valid range is the device's knowledge, and a check here could return a different status from the one callers get today for the same window. Reacting to the device's own refusal covers every reason for it and keeps the status unchanged.

I apply the same rule to all three steps, not only to the window. If the threshold call fails, the old settings are probably still intact, but they are not what the record asks for, and the block would keep producing results under them. If the enable call fails, the state of the block is uncertain. One rule, that a failed programming step ends with the block off, is easier to rely on than a separate outcome per step. A small helper, `abandon`, holds it, and the three failure branches call it with their own trace line.

The disable call inside `abandon` can fail as well, for instance when the device handle itself is bad. In that case I ignore its result and return the status of the step that failed first, because that one explains the problem. I do not trace the second failure either, which matches the plain off branch, where the result of `OrxCamDeviceAfmDisable` is returned without a trace. The block may then still be running, and the handler can do no more about that.

The statistics side has a matching weakness. `record.on` is written first, and then `OrxCamDeviceAfmGetStatistics` is called. If that call fails, the handler returns before `copy_to_record`, so the record combines a fresh on/off word with results from some earlier read. Suppose an earlier read stored a `pixelCount` of 1000, which goes to record offset 52. The block still measures, and the next results read fails with -106. Today the record then says on is 1 and still holds 1000 at offset 52, together with the old sharpness values.

With the new code the same call still returns -106 and traces it at `line::kStatisticsRead`, but the copy happens first, with a zeroed structure. Offset 52 then holds 0, and since `pixelCount` counts the samples measured, a zero there states plainly that there is no measurement. Code that looks at the record without the status can no longer mistake an old frame for the current one. The cost is that a passing failure also wipes results that were good a moment ago, which I accept because the handler reports the failure at the same time.

Leaving the whole record untouched on failure would be another option, with `record.on` written only after a successful results read. I decide against it because the on/off word comes from a separate call and is worth having even when the results are not. It would also keep the old results in place, which is the very thing that misleads.

The structure starts zero-filled, but I do not want to depend on a failing call leaving it that way, because the device header makes no such promise. `read_results` therefore clears it again after a failure. The state read has the same dependence: the present comment says that a failed read leaves the state 0, which holds only if the library does not write to `state` before failing. The new `measuring` tests the status first, so a failed state read counts as off regardless of what was written.

One consequence deserves care. After a failed `process`, the next statistics call normally finds the block off and writes 0 to `record.on`. A host that wants to try again then has to set the word again along with corrected settings. That is already how the word behaves whenever the block is off, and it now tells the truth in this case too. The focus control unit runs this `process` and checks its status, and since the status is unchanged it needs no adjustment.

A test should start with a running block, make the window call fail, and check that the status is the device's and that the state then reads 0. The same check belongs to the threshold and enable failures. For the statistics, it should fill the record through one good read, make the next results read fail, and expect the same status as today, the on/off word still written, and zeros in all 36 result bytes. A successful read should still store exactly what the device reports.

@@ -1,8 +1,12 @@
 // Focus measurement ("AFM"): only off (on/off word 0) and on (any other
 // value). On programs the threshold, the measurement window (the record's
 // four window values in the order 12, 10, 16, 14, then its 16-bit value at 8
-// widened to a word) and enables the block. The statistics report whether
-// the block measures and copy its 36 bytes of results into the record.
+// widened to a word) and enables the block; when one of these steps fails,
+// the block is switched off instead of measuring on with settings that are
+// not the record's. The statistics report whether the block measures and
+// copy its 36 bytes of results into the record; results that cannot be read
+// are stored as zeros, so that those of an earlier read do not pass for
+// current ones.
 #include <cstring>
 
 #include "unit_engine.h"
@@ -39,6 +43,39 @@
 };
 static_assert(fits(kResults, sizeof(Record), sizeof(OrxCamAfmStatistics)));
 
+// Ends a process call whose programming step failed with `status`: traces
+// the step and switches the block off. The device has no call that reads the
+// threshold or the window back, so the settings from before cannot be
+// restored, and a block that was already on would measure on with them or
+// with a mixture of old and new ones. The step's status is returned whether
+// or not the block could be switched off.
+KalStatus abandon(Device device, int step_line, KalStatus status) {
+    const KalStatus result = trace(kSource, step_line, kProcess, status);
+    (void)OrxCamDeviceAfmDisable(device);
+    return result;
+}
+
+// Whether the block measures. It counts as off when the state cannot be
+// read, whatever the failed call left in the word.
+bool measuring(Device device) {
+    uint32_t state = 0;
+    if (OrxCamDeviceAfmGetStatus(device, &state) != 0) {
+        return false;
+    }
+    return state == kMeasuring;
+}
+
+// Reads the block's results. After a failed read they are all zero, even if
+// the call filled a part of them: a pixelCount of 0 says that there is no
+// measurement.
+KalStatus read_results(Device device, OrxCamAfmStatistics* results) {
+    const KalStatus status = OrxCamDeviceAfmGetStatistics(device, results);
+    if (status != 0) {
+        *results = OrxCamAfmStatistics{};
+    }
+    return status;
+}
+
 KalStatus process(KalDriverUnits* units) {
     const auto device = static_cast<Device>(units->device);
     void* found = nullptr;
@@ -50,16 +87,16 @@
         return OrxCamDeviceAfmDisable(device);
     }
     if (const KalStatus status = OrxCamDeviceAfmSetThreshold(device, record.threshold)) {
-        return trace(kSource, line::kThreshold, kProcess, status);
+        return abandon(device, line::kThreshold, status);
     }
     // record.window holds the values at 10, 12, 14 and 16.
     const OrxCamAfmWindow window{record.window[1], record.window[0], record.window[3],
                                  record.window[2], record.windowValue};
     if (const KalStatus status = OrxCamDeviceAfmSetMeasureWindow(device, &window)) {
-        return trace(kSource, line::kWindow, kProcess, status);
+        return abandon(device, line::kWindow, status);
     }
     if (const KalStatus status = OrxCamDeviceAfmEnable(device)) {
-        return trace(kSource, line::kEnable, kProcess, status);
+        return abandon(device, line::kEnable, status);
     }
     return 0;
 }
@@ -72,17 +109,16 @@
         return status;
     }
     auto& record = *static_cast<Record*>(found);
-    // A failed read leaves the state 0: the block counts as off.
-    uint32_t state = 0;
-    (void)OrxCamDeviceAfmGetStatus(device, &state);
-    record.on = state == kMeasuring ? 1 : 0;
+    record.on = measuring(device) ? 1 : 0;
 
     OrxCamAfmStatistics results{};
-    if (const KalStatus status = OrxCamDeviceAfmGetStatistics(device, &results)) {
+    const KalStatus status = read_results(device, &results);
+    // Stored after a failed read too: the zeros replace the earlier results.
+    copy_to_record(kResults, reinterpret_cast<const uint8_t*>(&results),
+                   static_cast<uint8_t*>(found));
+    if (status != 0) {
         return trace(kSource, line::kStatisticsRead, kStatistics, status);
     }
-    copy_to_record(kResults, reinterpret_cast<const uint8_t*>(&results),
-                   static_cast<uint8_t*>(found));
     return 0;
 }
 
